The test of another member's anonymous multiple-choice poll runs at the wide window only, while the test of a poll made in the app runs at both the wide and the narrow width. Only the signed-in user ever votes in it, so two members choosing several options each is untested, although that is what such a poll is for. Its check of the counts the friend receives also ignores the second option. Run it at both widths, with separate screenshots, check all three counts, and have the friend choose several options before the user votes again.

The test `someoneElsesMultipleChoicePoll` opens the group at `{kWide, 800}` and has no data function, so it runs once, at one width. `createVoteAndClose` takes its width from `createVoteAndClose_data`, which has a "wide" and a "narrow" row. The poll bubble therefore gets narrow coverage for a poll of the user's own, but the bubble of someone else's anonymous poll, with its check boxes, is only exercised at `kWide`.

The second gap is in the votes. The test ends when the friend has seen the result of the user's last tap, and that result comes from one voter alone. At that point the third option reads "check_box 100% 1", and the final filter asks for a count of 0 on the first option and 1 on the third. No option is ever chosen by both members, so a bubble that mixed up its own marks with everyone's counts would be caught only by the single-choice test, if at all.

The final filter is also looser than it needs to be. It requires `options.size() == 3` and then looks at `options[0]` and `options[2]`, so the count of the second option may be anything. A frame with the counts 0, 5 and 1 passes today. The user has not tapped the second option by then, so its count has to be 0, and the test can say so.

For the width I give the multiple-choice test its own data function. Copying the three lines of `createVoteAndClose_data` and the conditional that picks "wide" or "narrow" would work, but then the width names would stand in four places. I prefer one function that maps a width to its layout name and one that adds the column and both rows, with the row name taken from the first function. The data row and the screenshot suffix then cannot drift apart.

The row names stay "wide" and "narrow", so `createVoteAndClose` keeps its rows and its `layout` value. The multiple-choice screenshot is named `poll_multi_anonymous_wide` today. Building that name from the prefix and `layout` gives the same name at the wide width and `poll_multi_anonymous_narrow` at the other. Without this step the narrow run would overwrite the wide image, since `shoot` saves the window under the name it is given.

For the counts I want a filter that takes the expected counts of all the options in the poll's order. `countedOnce` does not fit, because it looks at one option and accepts only a count of 1, while the new steps reach counts of 2. Three more inline lambdas like the present one would be long and easy to get subtly wrong. `countedAs` collects the counts of a frame into a list and compares the whole list, so a missing or additional option fails the comparison as well, and the separate size check is no longer needed.

Take a frame of this poll with the counts 0, 5 and 1. Under the present filter the size is 3, the first count is 0 and the third is 1, so it is accepted. Under `countedAs(poll.pollId, {0, 0, 1})` the lists differ in the second place, so it is refused and the wait goes on. A frame with 0, 0 and 1 is accepted by both, and that is what the user's third tap should produce.

The friend then votes for all three options in one request, which `vote` allows because it takes a list of option ids. The user still has only the third option chosen, so the counts become 1, 1 and 2, four choices in total. The percentage is probably each option's share of all choices, since the first option drops from 100% to 50% when the same voter adds a second one. That gives 25%, 25% and 50%. The first two rows must stay unchecked although they have a vote, because the mark shows the user's own choice, and the voters label must read "2 голоса", not four.

After that the user taps the second option. The user's choices are now the second and the third, the friend's are unchanged, and the counts become 1, 2 and 2. With five choices the rows read 20%, 40% and 40%, and the label still says two voters. This step pins down that a tap sends the user's own choices only: if the client mistook the friend's options for its own, the first row would turn into a checked one or the counts would come out differently.

I choose these votes so that every percentage is a whole number. If the friend chose only the first two options, the counts would be 1, 1 and 1, and the test would depend on how a third is rounded, which is not its subject. I also tap the second row for the new step because the user has not tapped it before. A second tap on the first row soon after the previous one might be taken for a double click, and the test should not depend on that timing.

The order of the waits matters. The friend votes only after its socket has delivered the user's last change, so the server has settled that change first. On the user's side the first comparison after each vote uses `QTRY_COMPARE`, because the update arrives over the socket, and the remaining rows can be compared directly once that row has changed. The lookups go through `current()` each time, as elsewhere in the test, since the bubble may be made again when its record changes. At the end the friend must see 1, 2 and 2, which no earlier state of the poll has, so an old frame cannot satisfy the wait.

The one assumption still to be checked is that the narrow layout shows the anonymous badge and line as the wide one does. It probably does, because the bubble of the user's own poll is already checked at both widths with the same keys. The comment above `kWide` says that `createVoteAndClose` compares against it to name its screenshots. That stops being true once the naming is shared, so the comment has to change too.

@@ -27,8 +27,7 @@
 
 namespace {
 
-// The two window widths the layouts are tested at. createVoteAndClose also compares against kWide
-// to name its screenshots.
+// The two window widths the layouts are tested at; layoutName() gives the name of each.
 constexpr int kWide = 1200;
 constexpr int kNarrow = 420;
 const QString kGroup = QStringLiteral("Команда Veltro");
@@ -89,6 +88,32 @@
     };
 }
 
+// A "poll_update" frame of `pollId` whose options have exactly `counts`, in the poll's order.
+std::function<bool(const QJsonObject&)> countedAs(const QString& pollId,
+                                                  const QList<int>& counts) {
+    // Compares the whole list, so a frame with an option too few or too many is no match either.
+    return [pollId, counts](const QJsonObject& frame) {
+        const QJsonObject payload = payloadOf(frame);
+        if (payload.value(QStringLiteral("pollId")).toString() != pollId) return false;
+        QList<int> seen;
+        for (const QJsonValue& option : payload.value(QStringLiteral("options")).toArray())
+            seen << option.toObject().value(QStringLiteral("count")).toInt();
+        return seen == counts;
+    };
+}
+
+// The name of the layout at `width`, in data rows and screenshots.
+QString layoutName(int width) {
+    return width == kWide ? QStringLiteral("wide") : QStringLiteral("narrow");
+}
+
+// The data of a test that runs at both widths: a "width" column with one row for each.
+void addLayoutRows() {
+    QTest::addColumn<int>("width");
+    for (const int width : {kWide, kNarrow})
+        QTest::newRow(qPrintable(layoutName(width))) << width;
+}
+
 }  // namespace
 
 // Drives the author's side through the real window and the friend's side through buddy's socket,
@@ -194,14 +219,10 @@
         fx.reset();
     }
 
-    void createVoteAndClose_data() {
-        QTest::addColumn<int>("width");
-        QTest::newRow("wide") << kWide;
-        QTest::newRow("narrow") << kNarrow;
-    }
+    void createVoteAndClose_data() { addLayoutRows(); }
     void createVoteAndClose() {
         QFETCH(int, width);
-        const QString layout = width == kWide ? QStringLiteral("wide") : QStringLiteral("narrow");
+        const QString layout = layoutName(width);
         openGroup({width, 800});
         openPollDialog();
         const QString question = QStringLiteral("Где встречаемся в пятницу?");
@@ -316,11 +337,15 @@
     }
 
     // Someone else's poll with several answers, anonymous: no "Закрыть", each tap adds or takes
-    // out its option alone, and the friend sees the counts.
+    // out its option alone, and the friend sees the counts. The friend then chooses several
+    // options too, and the votes of both are counted side by side.
+    void someoneElsesMultipleChoicePoll_data() { addLayoutRows(); }
     void someoneElsesMultipleChoicePoll() {
+        QFETCH(int, width);
+        const QString layout = layoutName(width);
         // The chat is open before the poll is sent, so the poll has to appear in a list already on
         // screen.
-        openGroup({kWide, 800});
+        openGroup({width, 800});
         const QString question = QStringLiteral("Что берём с собой?");
         // Options go out as plain texts and come back as objects with ids, which is why the test
         // reads the friend's own message event before it can name a row.
@@ -355,7 +380,7 @@
         QCOMPARE(optionLine(current(), poll.optionIds[1]),
                  QStringLiteral("check_box_outline_blank 0% 0"));
         QCOMPARE(textIn(current(), QStringLiteral("poll_voters_label")), QStringLiteral("1 голос"));
-        shootBothThemes(QStringLiteral("poll_multi_anonymous_wide"));
+        shootBothThemes(QStringLiteral("poll_multi_anonymous_") + layout);
         // Tapping a chosen option takes out that one alone. The third option is then the only
         // choice left and goes from 50% back to 100%.
         tapIn(current(), row(0));
@@ -364,16 +389,33 @@
         QCOMPARE(optionLine(current(), poll.optionIds[2]), QStringLiteral("check_box 100% 1"));
         // Counts of 0 for the first option and 1 for the third fit only the last of the three
         // taps: after the first tap they were 1 and 0, after the second 1 and 1.
-        const QJsonObject seen =
-            buddy->waitForEvent(QStringLiteral("poll_update"), [&](const QJsonObject& f) {
-                const QJsonObject payload = payloadOf(f);
-                const QJsonArray options = payload.value(QStringLiteral("options")).toArray();
-                return payload.value(QStringLiteral("pollId")).toString() == poll.pollId &&
-                       options.size() == 3 &&
-                       options[0].toObject().value(QStringLiteral("count")).toInt() == 0 &&
-                       options[2].toObject().value(QStringLiteral("count")).toInt() == 1;
-            });
+        const QJsonObject seen = buddy->waitForEvent(QStringLiteral("poll_update"),
+                                                     countedAs(poll.pollId, {0, 0, 1}));
         QVERIFY2(!seen.isEmpty(), "the friend never saw the changed choice");
+
+        // The friend chooses all three: four choices of two voters. The first two rows have a
+        // vote now but stay unchecked, because the mark shows the author's own choice.
+        awaitTask(buddy->ws->vote(poll.pollId, poll.optionIds));
+        QTRY_COMPARE(optionLine(current(), poll.optionIds[2]), QStringLiteral("check_box 50% 2"));
+        QCOMPARE(optionLine(current(), poll.optionIds[0]),
+                 QStringLiteral("check_box_outline_blank 25% 1"));
+        QCOMPARE(optionLine(current(), poll.optionIds[1]),
+                 QStringLiteral("check_box_outline_blank 25% 1"));
+        QCOMPARE(textIn(current(), QStringLiteral("poll_voters_label")),
+                 QStringLiteral("2 голоса"));
+
+        // Another tap adds to this side's choices only: the friend's three votes stay, and five
+        // choices still come from two voters.
+        tapIn(current(), row(1));
+        QTRY_COMPARE(optionLine(current(), poll.optionIds[1]), QStringLiteral("check_box 40% 2"));
+        QCOMPARE(optionLine(current(), poll.optionIds[0]),
+                 QStringLiteral("check_box_outline_blank 20% 1"));
+        QCOMPARE(optionLine(current(), poll.optionIds[2]), QStringLiteral("check_box 40% 2"));
+        QCOMPARE(textIn(current(), QStringLiteral("poll_voters_label")),
+                 QStringLiteral("2 голоса"));
+        const QJsonObject both = buddy->waitForEvent(QStringLiteral("poll_update"),
+                                                     countedAs(poll.pollId, {1, 2, 2}));
+        QVERIFY2(!both.isEmpty(), "the friend never saw the votes of both members");
     }
 
     // Rows come and go between 2 and 10 and are renumbered; a refusal keeps the dialog open with
